The sample video tests cover a clip that is still playing when play ends, but not one that the game stops itself while play goes on. Levels can stop a video at any time, so a mistake there, such as a stopped clip that stays in the video manager's playing list or is stopped again at the end of play, would pass unnoticed. Add a case in which the game starts the screen clip, stops it a few frames later and runs on. It should check that the clip really stops then, and that the end of play has no playing clip left to stop.

The fixture today has one way to drive a video. `g_playVideo` names a clip, and `VideoGame::Update` starts it when `m_u32Frames` reaches 2. On any other frame the function returns early, so the game never touches the clip again. What happens to the clip afterwards is observed through `g_stopsAtEndOfPlay`, which `ObservedVideo::Stop` increments only when the clip is playing, is not the loading-screen video, and the game clock's mode is `kClockStopped`.

That leaves a stop during play both untriggered and uncounted. If a playing clip is stopped while the clock runs, the condition in `ObservedVideo::Stop` is false and the call goes straight to `WIN32_CKVideo::Stop()` without a trace. A test that only checked for zero stops at the end of play could therefore pass even if the game had never reached its own stop. I need a trigger, and a second count that proves the trigger fired.

For the trigger I add a frame number beside `g_playVideo`, with 0 meaning never. `m_u32Frames` is incremented before it is compared, so it is at least 1 and the value 0 cannot match. The existing cases therefore keep their behaviour: they start their clip on frame 2 and do nothing more. I could call `StopAll` on the video manager instead, but that is a sweep over every playing video, and what I want to exercise is one clip being stopped by the game through its own `Stop`. Stopping from inside `Update` also mirrors how the clip is started, on the main thread in the middle of a frame.

For the count, I split the condition in `ObservedVideo::Stop`. The outer part asks whether a playing clip outside the loading screen is being stopped, and the inner part decides which counter it belongs to. The test for the end of play keeps its three parts: a game clock, a clock inside it, and the stopped mode. Stops that fail it now go to the new counter instead of being ignored. The loading-screen video stays out of both counters, which matters because the loading thread may be the one that stops it, and these are plain integers.

Take the new case, with the clip started on frame 2 and stopped on frame 4. Under the present lines, `++m_u32Frames != 2` is true on frame 4, so `Update` returns and the clip is left as it is. Under the new lines, frame 4 matches the requested stop, the clip is looked up again by its index, and `Stop` finds it playing with the clock not stopped, so the in-play count becomes 1. At the end of play the clip is no longer playing, so `g_stopsAtEndOfPlay` stays 0. For the full-screen case the stop frame is 0, frame 4 still returns early, and its counts are 0 in play and 1 at the end.

I use the screen clip rather than the full-screen one. A full-screen video may be set to pause the game, and I would have to check whether the manager's `Update` still runs then. The screen clip plays into a texture on level geometry, so the game probably keeps updating around it. The run lasts 8 frames, which leaves room after frame 4 for the game to draw with the clip stopped.

Around the call itself I check both views of the state. Before it, the clip must report `IsPlaying` and the video manager must list it, otherwise the checks after it would prove nothing. After it, both must be false at once. The manager walks a copy of its playing list precisely because a call may stop videos, so immediate removal is the behaviour to hold it to.

Both new globals have to be reset in `SetUp`, as the others are, or a stop frame from one case would leak into the next. I also have the full-screen case expect no stop in play, which fixes the new counter's zero side. I compare no picture in the new case, because what the quad shows after a stop would need a golden image of its own.

@@ -1,7 +1,8 @@
 // The sample's videos in the running program: level 1 loads behind the
 // loading video (a frame the loading thread drew is compared), the screen
 // clip plays into the texture of the sample's quad, and the full-screen clip
-// is letterboxed on the 4:3 screen until the end of play stops it.
+// is letterboxed on the 4:3 screen until the end of play stops it. A clip the
+// game stops itself leaves the end of play nothing to stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,15 +49,18 @@
 
 // Playing videos stopped once the game clock had stopped (the end of play).
 int g_stopsAtEndOfPlay = 0;
+// Playing videos stopped before that, while play went on.
+int g_stopsInPlay = 0;
 
 class ObservedVideo : public WIN32_CKVideo {
   K_CLASS(ObservedVideo, WIN32_CKVideo, kFamilyGraphics, 41)
  public:
   void Stop() override {
-    CKGameClock* clock = GetGameClock();
-    if (IsPlaying() && !(m_u32Flags & kVideoLoadingScreen) && clock && clock->GetClock() &&
-        clock->GetClock()->GetMode() == kClockStopped)
-      ++g_stopsAtEndOfPlay;
+    if (IsPlaying() && !(m_u32Flags & kVideoLoadingScreen)) {
+      CKGameClock* clock = GetGameClock();
+      const bool playEnded = clock && clock->GetClock() && clock->GetClock()->GetMode() == kClockStopped;
+      ++(playEnded ? g_stopsAtEndOfPlay : g_stopsInPlay);
+    }
     WIN32_CKVideo::Stop();
   }
   void Render(void* unused) override {
@@ -92,16 +96,28 @@
 
 // Which of the sample's videos the game starts on its second frame.
 std::int32_t g_playVideo = -1;
+// The later frame on which the game stops that video itself; 0: never.
+std::uint32_t g_stopVideoOnFrame = 0;
 
 class VideoGame : public CKZqGameManager {
   K_CLASS(VideoGame, CKZqGameManager, kFamilyLogic, 335)
  public:
   void Update(CKClock* frame) override {
     CKZqGameManager::Update(frame);
-    if (++m_u32Frames != 2 || g_playVideo < 0) return;
+    ++m_u32Frames;
+    const bool stops = m_u32Frames == g_stopVideoOnFrame;
+    if (g_playVideo < 0 || (m_u32Frames != 2 && !stops)) return;
     CVideoManager* videos = g_pYellowPages ? g_pYellowPages->m_pVideoManager : nullptr;
     CKVideo* video = videos ? videos->GetVideo(static_cast<std::uint32_t>(g_playVideo)) : nullptr;
     ASSERT_NE(video, nullptr);
+    if (stops) {
+      EXPECT_TRUE(video->IsPlaying());
+      EXPECT_TRUE(videos->IsListedPlaying(video));
+      video->Stop();
+      EXPECT_FALSE(video->IsPlaying());
+      EXPECT_FALSE(videos->IsListedPlaying(video));
+      return;
+    }
     if (g_playVideo == static_cast<std::int32_t>(sample::kScreenVideo)) {
       // As a level's record would: the video plays into the quad's texture.
       CTextureRegistry* registry = g_pYellowPages->m_pGraphic->GetTextureRegistry();
@@ -126,7 +142,9 @@
     g_loadingFrame.clear();
     g_loadingFrameReady = false;
     g_playVideo = -1;
+    g_stopVideoOnFrame = 0;
     g_stopsAtEndOfPlay = 0;
+    g_stopsInPlay = 0;
     m_Data = playcore_test::UniqueTempFolder("playcore_sample_video");
     setenv("XDG_RUNTIME_DIR", m_Data.c_str(), 1);
     ASSERT_TRUE(WriteSample());
@@ -199,7 +217,17 @@
   const std::vector<std::uint32_t> pixels = Run(6, &width, &height);
   ASSERT_FALSE(pixels.empty());
   EXPECT_TRUE(playcore_test::MatchesGolden("sample_video_letterbox", pixels, width, height));
+  EXPECT_EQ(g_stopsInPlay, 0) << "the video plays until the end of play";
   EXPECT_EQ(g_stopsAtEndOfPlay, 1) << "the end of play stops the playing video";
 }
 
+TEST_F(SampleVideo, TheGameStopsTheScreenClipDuringPlay) {
+  g_playVideo = static_cast<std::int32_t>(sample::kScreenVideo);
+  g_stopVideoOnFrame = 4;
+  int width = 0, height = 0;
+  ASSERT_FALSE(Run(8, &width, &height).empty()) << "the game runs on after the stop";
+  EXPECT_EQ(g_stopsInPlay, 1) << "the game stops its playing video once";
+  EXPECT_EQ(g_stopsAtEndOfPlay, 0) << "the end of play finds no playing video";
+}
+
 }  // namespace
